The check that the similarity size estimate bounds the written log lines covers one shape: 60 species with short names on 40 regions, with every cell of a matrix alike. An estimate that goes wrong for other region counts, for long or multi-byte names, or for matrices that mix cell kinds could pass it, and the front ends rely on this number to refuse or ask. Please test the bound for few and many regions, long non-ASCII names and mixed matrices. Also pin how the estimate follows the region count, including at the size limit.

The estimate promises an upper bound: the bytes the similarity output adds to the log, at most, with 15 significant digits per similarity and as many digits per viable-pair count as `regions` squared has. The front ends use it to refuse or ask before a run starts, so an estimate that is too low lets an oversized log through. The test that compares it with real lines fixes `regions` at 40 and takes its names from `speciesNames(60)`, so the promise is checked for a single shape.

The comparison data is narrow as well. `filledComparison` assigns one value to all cells, so the test sees either a matrix full of 15-digit similarities or a matrix full of -1 cells. A run's matrix has both kinds in the same row, along with a diagonal where each species agrees with itself. I want `mixedComparison` to start from the filled matrix, clear the pairs whose indices add up to a multiple of 3, and then set the diagonal to full agreement. The condition on `r + c` keeps the matrix symmetric, as a real comparison is.

For five species and a count of 1600, cell (0, 1) keeps 1600 viable pairs with a third of them the same. Cell (1, 2) gets 0 and 0, which is the -1 case. Cell (0, 0) gets 1600 and 1600, because the diagonal is assigned after the clearing. Under the present helper all three cells would be identical.

Copying the test body once per shape would repeat the same assertions, so I turn it into `expectBounded`, which takes the names, the region count and the share of the estimate that the widest output must fill. Each call checks both forms against the filled, mixed and empty matrices. The upper bound and the 0.85 share both stay for 60 species on 40 regions. A trace with the region count tells which shape failed, since several shapes now go through the same assertions.

The widest count becomes `regions * regions` instead of the literal 1599. At 40 regions that is 1600, which still has four digits, so the check is as strict as before. At 400 regions it is 160000 with six digits, and at 3142 regions it is 9872164 with seven, which still fits an `int`. Subtracting one would lose a digit at 10 regions, where 99 is shorter than 100. These counts exceed the number of region pairs a run can have, but they are the width the estimate is documented to allow for.

I apply the 0.85 share only from 40 regions up. Longer counts add the same bytes to the estimate and to the widest lines, so the ratio should not fall as regions increase. With 1, 2 or 10 regions the counts are short and any slack in the similarity width weighs more, and the interface promises no closeness there. For those shapes `share` keeps its default of 0 and only the upper bound has to hold.

Names need their own case because the log is measured in bytes. `speciesNames` gets an optional stem, and its default leaves the existing calls with the names they have today. The new stem repeats a four-character katakana word and a space 100 times, which makes 500 characters but 1300 bytes in UTF-8. With only five species the names outweigh the 25 cells of each matrix, so an estimate that ignored the names or counted characters would very probably fall below the written size.

An upper bound alone does not show that the region count enters the estimate correctly, so I also pin the digit rule directly. The squares of 10 and 31 are 100 and 961, both three digits, so the two estimates must be equal. The square of 32 is 1024, so each of the 1000 x 1000 counts needs one more byte and the estimate must grow by exactly 1,000,000. This follows from the documented rule, and an estimate that used a fixed count width would fail it.

The same rule matters where the limit is applied. The present assertion shows that a limit equal to `bytes`, the estimate for 20 regions, is allowed. With the same names and limit but 40 regions, the square goes from 400 to 1600 and gains a digit, so the output must be reported as oversized, with the 40-region estimate as the value. That catches an `oversizedSimilarityOutput` that does not pass its region count on. All of this is test code, so nothing changes for the callers of the estimate.

@@ -8,9 +8,9 @@
 namespace el::engine {
 namespace {
 
-std::vector<std::string> speciesNames(int m) {
+std::vector<std::string> speciesNames(int m, const std::string& stem = "Species number ") {
     std::vector<std::string> names;
-    for (int s = 0; s < m; ++s) names.push_back("Species number " + std::to_string(s));
+    for (int s = 0; s < m; ++s) names.push_back(stem + std::to_string(s));
     return names;
 }
 
@@ -25,23 +25,55 @@
     return cmp;
 }
 
+// The same with the kinds of cells side by side: a species is the same as itself everywhere,
+// and other pairs whose numbers add up to a multiple of 3 have no viable region pair.
+SpeciesComparison mixedComparison(int m, int viable) {
+    SpeciesComparison cmp = filledComparison(m, viable);
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) {
+            const auto cell = static_cast<std::size_t>(r * m + c);
+            if ((r + c) % 3 == 0) cmp.same[cell] = cmp.viable[cell] = 0;
+            if (r == c) cmp.same[cell] = cmp.viable[cell] = viable;
+        }
+    }
+    return cmp;
+}
+
 std::uint64_t bytesOf(const LogLines& lines) {
     std::uint64_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 1;
     return bytes;
 }
 
-TEST(SimilarityOutputSize, BoundsTheWrittenLinesAndIsCloseToTheWidest) {
-    const int regions = 40;
-    const auto names = speciesNames(60);
+// The output of `names` on `regions` regions is never longer than the estimate, and the
+// widest one fills at least `share` of it.
+void expectBounded(const std::vector<std::string>& names, int regions, double share = 0) {
+    SCOPED_TRACE(std::to_string(regions) + " regions");
+    const int m = static_cast<int>(names.size());
+    const int count = regions * regions;
     const std::uint64_t estimate = similarityOutputBytes(names, regions);
     for (const SimilarityForm form : {SimilarityForm::Similarity, SimilarityForm::Dissimilarity}) {
-        // The widest cells there can be: 15-digit similarities, counts of four digits.
-        const std::uint64_t widest = bytesOf(similarityLines(filledComparison(60, 1599), names, form));
+        // The widest cells: 15-digit similarities, counts with the digits of `regions` squared.
+        const std::uint64_t widest = bytesOf(similarityLines(filledComparison(m, count), names, form));
         EXPECT_LE(widest, estimate);
-        EXPECT_GE(static_cast<double>(widest), 0.85 * static_cast<double>(estimate));
-        EXPECT_LE(bytesOf(similarityLines(filledComparison(60, 0), names, form)), estimate);
+        EXPECT_GE(static_cast<double>(widest), share * static_cast<double>(estimate));
+        EXPECT_LE(bytesOf(similarityLines(mixedComparison(m, count), names, form)), estimate);
+        EXPECT_LE(bytesOf(similarityLines(filledComparison(m, 0), names, form)), estimate);
     }
+}
+
+TEST(SimilarityOutputSize, BoundsTheWrittenLinesAndIsCloseToTheWidest) {
+    for (const int regions : {40, 400, 3142}) expectBounded(speciesNames(60), regions, 0.85);
+}
+
+TEST(SimilarityOutputSize, BoundsTheLinesOfFewRegions) {
+    for (const int regions : {1, 2, 10}) expectBounded(speciesNames(5), regions);
+}
+
+TEST(SimilarityOutputSize, BoundsTheLinesOfLongNamesInBytes) {
+    std::string stem;  // 500 characters, 1300 bytes: more than the cells of five species
+    for (int n = 0; n < 100; ++n) stem += "タンポポ ";
+    expectBounded(speciesNames(5, stem), 40);
 }
 
 TEST(SimilarityOutputSize, GrowsWithTheSquareOfTheSpecies) {
@@ -55,6 +87,14 @@
     EXPECT_EQ(similarityOutputBytes({}, 0), similarityOutputBytes({}, 10));
 }
 
+TEST(SimilarityOutputSize, GrowsWithTheDigitsOfTheRegionsSquared) {
+    const auto names = speciesNames(1000);
+    const std::uint64_t threeDigits = similarityOutputBytes(names, 31);  // 961
+    EXPECT_EQ(similarityOutputBytes(names, 10), threeDigits);            // 100
+    // 1024: one more byte for each of the 1000 x 1000 counts.
+    EXPECT_EQ(similarityOutputBytes(names, 32), threeDigits + 1'000'000u);
+}
+
 TEST(SimilarityOutputSize, OnlyARunThatWritesTheOutputIsOversized) {
     const auto names = speciesNames(300);
     const std::uint64_t bytes = similarityOutputBytes(names, 20);
@@ -63,6 +103,8 @@
     settings.set(Setting::SimOutput, "distance");
     EXPECT_EQ(oversizedSimilarityOutput(names, 20, settings, 1000), bytes);
     EXPECT_FALSE(oversizedSimilarityOutput(names, 20, settings, bytes));  // the limit itself is allowed
+    // Longer counts, of more regions, take the same species over that limit.
+    EXPECT_EQ(oversizedSimilarityOutput(names, 40, settings, bytes), similarityOutputBytes(names, 40));
     settings.set(Setting::SimOutput, "similarity");
     settings.set(Setting::ExamineWeight, "1");  // its passes write no matrix
     EXPECT_FALSE(oversizedSimilarityOutput(names, 20, settings, 1000));
